The production line tests run update-all with a dead instrument only when that instrument is the sole port. The common real case, one instrument that does not answer among several that do, is not covered. Add a test showing that the answering instruments still receive the whole image, that the summary names the failed port and counts both outcomes, and that the exit status reports the failure.

The existing run against the silent instrument also starts without waiting for that simulator to be registered, so its result can depend on timing. It should wait, as the run with eight instruments does.

The single-port failure case ends with a check for "1 ports, 0 ok, 1 failed". That shows update-all can report a failure, but it says nothing about what happens to the neighbours of the instrument that failed. On a production line that is the more important question. A script that stopped at the first failure, or that returned the status of whichever port finished last, could still satisfy a run with one port.

I want a case with three KELDA517 simulators, where the middle one is started with `--silent`. The pattern 'Simulated KELDA517*' should select all three, because it goes by the description and not by a path. I place the silent one between the two others so that a healthy instrument is started on either side of it. The order in which update-all handles ports is not something I know here, so the test does not rely on it.

While planning this I notice a gap in the existing silent case. A simulator prints its terminal's path just before it registers it, and the `SimProcess` constructor returns as soon as it has read that path. In the test with eight instruments, the lambda `registered` and its polling loop deal with this. The later `SimChild silent`, however, is followed directly by the `Shell` call. If the script looks for ports before the registration lands, it probably finds no match for `silent.Path()`, and the test fails for a reason unrelated to update-all.

With values, `kInstruments` is 8, so the present loop waits for 9 registry entries: the eight instruments and the OSK742. When `silent` starts, a tenth entry is due, but nothing waits for it today. If the registry still holds 9 entries at that moment, `Shell` runs anyway. With the wait in place, the test sleeps 50 ms and looks again until there are 10 entries, and only then runs the script.

The new case needs the same wait, so there are three places for it. Copying the lambda and the loop twice more would be clumsy, and therefore I move them into a function, `WaitForRegistered`, that takes the registry folder and the number of entries. It keeps the limit of 200 rounds of 50 ms, which is about ten seconds of sleeping. It also keeps the present behaviour of carrying on when the time is up. The checks after the run then fail with the summary as their message, which tells more than a bare count would. A fixed sleep after each start would be shorter to write, but it would be either too short on a loaded machine or wasteful on a fast one.

For the new run I expect exit status 1 and the text "3 ports, 2 ok, 1 failed". The files written through `--firmware-out` by the two healthy simulators must equal the 65536 bytes of the image. Comparing the bytes matters, because the counts alone would only repeat what the script claims about itself. Exactly one instrument fails, so the expected status is the same whether the script returns a plain failure flag or the number of failures. I do not want this test to settle that question.

The summary must also say which port failed. With several ports, the path column might be padded when the paths differ in length, for example /dev/pts/9 next to /dev/pts/10. I do not know whether the script does that, so I match the silent path followed by one or more spaces and FAILED with `std::regex`, which needs its header. The spaces after the path also prevent /dev/pts/1 from matching a line about /dev/pts/12. The path of a pseudo-terminal like these holds no character that is special in a regular expression.

I leave out `--line-rate` for the new simulators. The subject here is the separation between ports and not throughput at the real rate, and the run for a named port already updates a simulator without that option. `TARVEL_CLI` has to be set in this test as well, because each test must be able to run alone.

I prefer a separate test to another run at the end of the one with eight instruments. Reusing those simulators would mean updating each of them a second time, and the new result would then depend on their state after the first update. A fresh set avoids that, and the test name states the guarantee directly. The comment at the top of the file describes what the tests cover, so it should mention this case too.

@@ -1,10 +1,12 @@
 // A production line: eight simulated instruments at the line's real rate,
-// updated at once by scripts/update-all (one tarvel-cli per port), and a run
-// for one named port that opens no other port on the way.
+// updated at once by scripts/update-all (one tarvel-cli per port), a line on
+// which one instrument does not answer, and a run for one named port that
+// opens no other port on the way.
 #include "cli_fixture.h"
 
 #include <cstdlib>
 #include <memory>
+#include <regex>
 
 namespace {
 
@@ -15,6 +17,18 @@
 {
     int const s = std::system(command.c_str());
     return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+}
+
+// Waits, about 10 s at most, until the registry holds count simulators: each
+// prints its terminal's path just before it registers it.
+void WaitForRegistered(const fs::path& registry, int count)
+{
+    auto registered = [&] {
+        auto const files = fs::directory_iterator(registry);
+        return std::distance(fs::begin(files), fs::end(files));
+    };
+    for (int i = 0; i < 200 && registered() < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 TEST_F(CliTest, EightInstrumentsAreUpdatedAtOnceEachWithTheWholeImage)
@@ -28,13 +42,7 @@
     SimChild other({"--model", "OSK742", "--quiet"});
     Bytes const image = Pattern(65536, 9);
     setenv("TARVEL_CLI", CliProgram(), 1);
-    // A simulator prints its terminal's path just before it registers it.
-    auto registered = [&] {
-        auto const files = fs::directory_iterator(dir / "registry");
-        return std::distance(fs::begin(files), fs::end(files));
-    };
-    for (int i = 0; i < 200 && registered() < kInstruments + 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WaitForRegistered(dir / "registry", kInstruments + 1);
 
     int const status = Shell(std::string(TARVEL_SOURCE_DIR "/scripts/update-all -p 'Simulated KELDA517*' -l ") +
                            P("logs") + " update-firmware " + Write("image.bin", image) + " > " + P("summary") +
@@ -51,6 +59,7 @@
 
     // One instrument that does not answer: its line says so, and so does the exit status.
     SimChild silent({"--model", "KELDA517", "--silent", "--quiet"});
+    WaitForRegistered(dir / "registry", kInstruments + 2);
     int const failed = Shell(std::string(TARVEL_SOURCE_DIR "/scripts/update-all -p '") + silent.Path() +
                            "' update-firmware " + P("image.bin") + " > " + P("summary2") + " 2>&1");
     Bytes const failedBytes = Read("summary2");
@@ -58,6 +67,27 @@
     EXPECT_EQ(failed, 1) << failedSummary;
     EXPECT_TRUE(Has(failedSummary, silent.Path() + "  FAILED")) << failedSummary;
     EXPECT_TRUE(Has(failedSummary, "1 ports, 0 ok, 1 failed")) << failedSummary;
+}
+
+TEST_F(CliTest, ASilentInstrumentDoesNotKeepTheOthersFromTheirUpdate)
+{
+    SimChild first({"--model", "KELDA517", "--quiet", "--firmware-out=" + P("first")});
+    SimChild silent({"--model", "KELDA517", "--silent", "--quiet"});
+    SimChild last({"--model", "KELDA517", "--quiet", "--firmware-out=" + P("last")});
+    Bytes const image = Pattern(65536, 5);
+    setenv("TARVEL_CLI", CliProgram(), 1);
+    WaitForRegistered(dir / "registry", 3);
+
+    int const status = Shell(std::string(TARVEL_SOURCE_DIR "/scripts/update-all -p 'Simulated KELDA517*'") +
+                           " update-firmware " + Write("image.bin", image) + " > " + P("summary") + " 2>&1");
+    Bytes const summaryBytes = Read("summary");
+    std::string const summary(summaryBytes.begin(), summaryBytes.end());
+    EXPECT_EQ(status, 1) << summary;
+    EXPECT_EQ(Read("first"), image) << summary;
+    EXPECT_EQ(Read("last"), image) << summary;
+    // Any number of spaces: the paths may differ in length.
+    EXPECT_TRUE(std::regex_search(summary, std::regex(silent.Path() + " +FAILED"))) << summary;
+    EXPECT_TRUE(Has(summary, "3 ports, 2 ok, 1 failed")) << summary;
 }
 
 TEST_F(CliTest, ARunForANamedPortOpensNoOtherPort)
